When session.json or history.json holds records that can't be used, standard error gives a count but not which records they were, and a window frame that doesn't read is passed over silently. In a large file, finding the culprit by hand is slow. Add an opt-in: with the environment variable OT_STATE_DETAIL set to a non-empty value, name the place of each dropped record and unusable frame, counting from 0, and the kind of value found there. Never show the contents, and keep the output bounded for a badly damaged file. Without the variable, output and loading stay as they are.

The reading code already knows exactly which record it rejects, but it throws that knowledge away. In the session loop a window without a usable "state" only raises `unusable`, and in `filter_list` a rejected member only raises `dropped`. By the time a message is built, a single number is left, so the person reads that some windows or entries have a shape this version doesn't know and has no lead on where to look.

For history the number is even less telling, because `read_history_file` adds the results for "closed" and "terminals" together and then counts a bad "last_set" on top. Take a history file whose "closed" list holds one good record and the string "x", and whose "last_set" is 5, with shapes that reject both bad values. Today the reason reads "2 entries in a shape this version doesn't know". Nothing says that one of the two is a list member and the other is a separate top-level value.

Frames are quieter still. A comment in the session loop says that a frame that doesn't read still loads the window, which then opens at the default place. That is the right behaviour for loading, but nothing is reported, so a window that keeps opening in the wrong spot gives no hint that its saved frame was refused.

The obvious move is to put the positions into the existing message. I decide against that. The sentence is passed on as the reason for the kept copy, tests probably pin its wording, and a list of positions would make a poor one-line reason. Reporting bad frames to everyone would also add output to reads that count as clean today. An opt-in variable leaves both alone, and it fits a program that already takes OT_DATA_DIR and OT_API_DIR from the environment.

The header fixes what the two read functions return, and this need doesn't justify widening those structs. Standard error is already where trouble with these files is shown, so the extra lines belong there too. `report` from the reporting header writes an area and a message as one line, and the file's displayed path is a natural area. I don't need a new output path.

I gather the notes in a small class, `Detail`, instead of printing from inside the loops. The summary line about the copy is produced after the records have been looked at, and the details read best below it. Printing from the loop would put the specifics before the sentence that introduces them. With the variable unset or empty, `add` returns at once and `print` has nothing to write.

The output needs a bound. A file of up to 64 MiB can hold a huge number of tiny bad members, and one line for each would flood the terminal and hold all those strings in memory. So `Detail` keeps the first 100 notes and only counts the rest, and `print` ends with a line giving that count. With 103 rejected members the person gets 100 places and then "3 more not listed". The limit applies per file, since each read has its own `Detail`.

The positions must refer to the file as stored, not to the filtered list. In `filter_list`, every member seen so far has gone either into `kept` or into `dropped`, so `kept.size() + dropped` before the increment is the original index. The session loop has the same property with `read.windows.size() + unusable`, which I take once at the top of each round because both the rejected window and the bad frame need it. No separate counter has to be kept in step.

What each line says about the value needs care. These files hold page snapshots, which can include titles and conversations, and people paste terminal output into bug reports. So I print only the JSON type name and the names of the expected keys, never a stored value. For history records the acceptance test is supplied from outside as a function that answers yes or no, so the type plus the existing phrase about an unknown shape is all that can honestly be said.

For windows I can be more precise, because the conditions are right here. A window is refused because it isn't an object, because it has no "state", or because its "state" isn't an object, and `window_trouble` names whichever applies. `frame_trouble` does the same for a frame and stops at the first of x, y, w and h that is missing or isn't a number. `read_window_frame` walks the same four names, so I move them into one shared array, which keeps the explanation and the check on the same keys in the same order.

A session example shows the difference. Suppose "windows" holds first an object with an empty "state" object and a frame whose "w" is the string "800" while x, y and h are numbers, and then the bare number 7. Today the first window loads without a frame and without a word, and the reason for the copy is "1 window(s) in a shape this version doesn't know". With OT_STATE_DETAIL=1 that reason is the same, and two lines follow: windows[0].frame not used, because "w" is string instead of a number, and windows[1] not loaded, being number instead of an object.

A null frame needs a decision. `read_window_frame` answers none for null, exactly as for a malformed frame, but null is probably how a window without a known place gets saved. Calling that trouble would be noise, so a frame is noted only when it is present, not null and unreadable. In the same spirit, `filter_list` returns early for an absent or null list, so neither produces a note.

The two print calls sit in different spots for a reason. In the session read, a bad frame can be the only thing worth mentioning while `unusable` is 0, so the call comes after the block that handles unusable windows. In the history read, every note goes with something counted in `unusable`, so printing inside that block is enough. Neither call touches `read.path` or `read.read_cleanly`, so a session whose only fault is a bad frame still counts as read cleanly and may still be written.

Tests should pin down that, with the variable unset or empty, the captured output for a file with bad records and a bad frame is what it is now. With it set, they should check the index of a bad record that follows both a good and a bad one, a "closed" value that isn't a list, a rejected "last_set", a null frame that yields no line, and a file with more than 100 bad members that ends in the count. The loaded result should be compared between the two settings as well, because the variable must affect reporting alone.

@@ -1,7 +1,10 @@
 #include "core/state_read.hpp"
 
 #include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,13 +57,76 @@
   return !shape || shape(v);
 }
 
-// Keeps the usable members of a list member; counts what it drops. A present value that is
-// neither a list nor null counts once and is removed.
+constexpr const char* kFrameKeys[] = {"x", "y", "w", "h"};
+
+// The most places named for one file, so a file full of unusable members can't flood the terminal.
+constexpr std::size_t kMaxDetailLines = 100;
+
+// With OT_STATE_DETAIL set and not empty: where in the file each unusable member is, one line
+// each, printed after the line about the file as a whole. Only places, key names and JSON types
+// are shown, never contents: the files hold what was on the person's screen.
+class Detail {
+ public:
+  // where: the place in the file, list positions counted from 0, as in closed[2].
+  void add(std::string_view where, std::string_view what) {
+    if (!on_) return;
+    if (lines_.size() < kMaxDetailLines) {
+      lines_.push_back(fmt::format("{} {}", where, what));
+    } else {
+      ++more_;
+    }
+  }
+
+  void print(const std::filesystem::path& path) const {
+    const std::string file = display_path(path);
+    for (const auto& line : lines_) report(file, line);
+    if (more_ > 0) report(file, fmt::format("{} more not listed", more_));
+  }
+
+ private:
+  static bool wanted() {
+    const char* value = std::getenv("OT_STATE_DETAIL");
+    return value != nullptr && *value != '\0';
+  }
+
+  bool on_ = wanted();
+  std::vector<std::string> lines_;
+  std::size_t more_ = 0;
+};
+
+std::string unknown_shape(const nlohmann::json& v) {
+  return fmt::format("not loaded: {} in a shape this version doesn't know", v.type_name());
+}
+
+// Why a member of "windows" isn't loaded; only for one that isn't.
+std::string window_trouble(const nlohmann::json& window) {
+  if (!window.is_object()) return fmt::format("{} instead of an object", window.type_name());
+  auto state = window.find("state");
+  if (state == window.end()) return R"(no "state")";
+  return fmt::format(R"("state" is {} instead of an object)", state->type_name());
+}
+
+// Why read_window_frame answers none; only for a frame where it does.
+std::string frame_trouble(const nlohmann::json& frame) {
+  if (!frame.is_object()) return fmt::format("{} instead of an object", frame.type_name());
+  for (const char* key : kFrameKeys) {
+    auto it = frame.find(key);
+    if (it == frame.end()) return fmt::format(R"(no "{}")", key);
+    if (!it->is_number()) {
+      return fmt::format(R"("{}" is {} instead of a number)", key, it->type_name());
+    }
+  }
+  return {};
+}
+
+// Keeps the usable members of a list member; counts what it drops and notes each in detail. A
+// present value that is neither a list nor null counts once and is removed.
 std::size_t filter_list(nlohmann::json& object, const char* key,
-                        const std::function<bool(const nlohmann::json&)>& shape) {
+                        const std::function<bool(const nlohmann::json&)>& shape, Detail& detail) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return 0;
   if (!it->is_array()) {
+    detail.add(key, fmt::format("not loaded: {} instead of a list", it->type_name()));
     object.erase(it);
     return 1;
   }
@@ -70,6 +136,8 @@
     if (accepts(shape, member)) {
       kept.push_back(std::move(member));
     } else {
+      // Every earlier member was either kept or dropped, so the two add up to the position.
+      detail.add(fmt::format("{}[{}]", key, kept.size() + dropped), unknown_shape(member));
       ++dropped;
     }
   }
@@ -82,9 +150,8 @@
 std::optional<WindowFrame> read_window_frame(const nlohmann::json& frame) {
   if (!frame.is_object()) return std::nullopt;
   double values[4];
-  const char* keys[4] = {"x", "y", "w", "h"};
   for (int i = 0; i < 4; ++i) {
-    auto it = frame.find(keys[i]);
+    auto it = frame.find(kFrameKeys[i]);
     if (it == frame.end() || !it->is_number()) return std::nullopt;
     values[i] = it->get<double>();
   }
@@ -105,15 +172,23 @@
     return read;
   }
   std::size_t unusable = 0;
+  Detail detail;
   for (auto& window : *list) {
+    const std::size_t index = read.windows.size() + unusable;  // the position in the file
     auto state = window.is_object() ? window.find("state") : window.end();
     if (!window.is_object() || state == window.end() || !state->is_object()) {
+      detail.add(fmt::format("windows[{}]", index), "not loaded: " + window_trouble(window));
       ++unusable;
       continue;
     }
     // A frame that doesn't read still loads the window: it just opens at the default place.
     std::optional<WindowFrame> frame;
-    if (auto f = window.find("frame"); f != window.end()) frame = read_window_frame(*f);
+    if (auto f = window.find("frame"); f != window.end()) {
+      frame = read_window_frame(*f);
+      if (!frame && !f->is_null()) {
+        detail.add(fmt::format("windows[{}].frame", index), "not used: " + frame_trouble(*f));
+      }
+    }
     read.windows.push_back({.frame = frame, .state = std::move(*state)});
   }
   if (unusable > 0) {
@@ -122,6 +197,8 @@
         kMaxSessionFileBytes);
     read.read_cleanly = false;
   }
+  // Also when every window loaded: a frame may still have been passed over.
+  detail.print(*path);
   return read;
 }
 
@@ -138,10 +215,12 @@
     read.read_cleanly = false;
     return read;
   }
-  std::size_t unusable = filter_list(doc, "closed", shapes.entry);
-  unusable += filter_list(doc, "terminals", shapes.closed_terminal);
+  Detail detail;
+  std::size_t unusable = filter_list(doc, "closed", shapes.entry, detail);
+  unusable += filter_list(doc, "terminals", shapes.closed_terminal, detail);
   if (auto last = doc.find("last_set");
       last != doc.end() && !last->is_null() && !accepts(shapes.last_set, *last)) {
+    detail.add("last_set", unknown_shape(*last));
     doc.erase(last);
     ++unusable;
   }
@@ -151,6 +230,7 @@
                                fmt::format("{} {} in a shape this version doesn't know", unusable,
                                            unusable == 1 ? "entry" : "entries"),
                                kMaxHistoryFileBytes);
+    detail.print(*path);
     read.read_cleanly = false;
   }
   return read;
